The published MurmurHash3 answers are checked only against the one-part Sum32, and the default seed is checked only there too. The two-part Sum32 and GrowingSum32 should be held to the same published answers and the same default seed. The tests should also cover a growing key whose first part changes length from one call to the next, and one GrowingSum32 that grows key after key with a Reset between them. Shard choice depends on these forms agreeing, so a divergence should fail a test. Existing checks stay as they are.

The KnownAnswers loop makes one check per row: Sum32(c.key, c.seed) must equal c.want. That ties the one-part function to published values, but says nothing directly about the two-part overload or GrowingSum32. The header promises that both return exactly what the one-part function returns, and the engine picks a document's shard from the hash of its id followed by its text. A joined form that drifted from the published function would therefore move documents, so I want it held to the published values as well.

DefaultSeedIsOne has the same narrow view. Its checks call Sum32 with a single string, with or without an explicit seed. The header, however, declares the default separately on the one-part function, on the two-part overload and on the GrowingSum32 constructor. If someone changed kDefaultSeed to another constant in only one of the last two places, this test would still pass. The engine uses that default seed everywhere, so each declaration deserves its own check.

The third gap concerns the contract of GrowingSum32::Sum. It requires only that the joined bytes begin with the earlier keys, so the boundary between first and second may move freely between calls. The growing test that already exists labels its failures by id and probably keeps that id as the first part for a whole run. It also ends each run with a Reset followed by a single Sum of "other" and "key", so the object never grows a further key after that Reset. State that is wrong only from the second call after a Reset would go unnoticed there.

For the known answers I extend the existing loop instead of writing a second table, because the rows already hold the keys, seeds and expected values. For each row I try the two-part overload at every cut from zero to the key's size, and grow a GrowingSum32 one byte at a time to the whole key. Only the final grown value is compared, since the table has no published value for most prefixes. Take the row "abcd" with seed 0x9747b28c and the answer 0xF0478627. Today it produces one comparison. With the new loop it produces that one, five more for the cuts 0 to 4, and one for the grown key, all expecting 0xF0478627.

Two details in that loop need care. An empty key still has to reach the growing form, and it does, because the loop condition is cut <= key.size() and so runs once. The growing form also needs an empty second part, which I take as key.substr(cut, 0). That is a valid view even when cut equals the size, and it still points into the key.

The moving boundary gets a test of its own, because mixing it into the id-based loops would make both harder to read. The text is 23 bytes and the cut is std::min(len, text.size() - len), so the first part grows towards the middle and then shrinks. With a step of 6 the lengths are 0, 6, 12 and 18, and the cuts are 0, 6, 11 and 5. At length 12 the cut at 11 falls inside the block of bytes 8 to 11, which has to be mixed across the two parts. At length 18 the cut at 5 lies well before the 12 bytes that should already be mixed, so the first part ends inside old data.

That test keeps one GrowingSum32 for all steps from 1 to 6 and calls Reset at the start of each pass. Every pass begins again at length 0, so a Reset that left the mixed count or the state behind would show up in a later pass. The expected value is always the one-part Sum32 of the same prefix with the same seed, which the known answers hold to the published function.

For the default seed I compare the two-part overload and a default-constructed GrowingSum32 with Sum32("doc-42", 1), naming the seed explicitly so that two wrong defaults cannot agree with each other. After a Reset I hash a different key against seed 1 as well, because Reset has to return to the constructor's seed. The new test needs std::min, so I include algorithm, and I include string_view directly because the tests name that type. Every expectation follows from the header's stated contract, so the current implementation should satisfy them all.

@@ -1,7 +1,9 @@
 #include "hash/murmur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sum32(c.key, c.seed), c.want) << "key \"" << c.key << "\" seed " << c.seed;
+    // The two-part form gives the same for every cut, and the growing form
+    // once its key has grown byte by byte to the whole.
+    const std::string_view key = c.key;
+    GrowingSum32 growing(c.seed);
+    uint32_t grown = 0;
+    for (size_t cut = 0; cut <= key.size(); ++cut) {
+      const std::string_view first = key.substr(0, cut);
+      EXPECT_EQ(Sum32(first, key.substr(cut), c.seed), c.want)
+          << "key \"" << c.key << "\" seed " << c.seed << " cut " << cut;
+      grown = growing.Sum(first, key.substr(cut, 0));
+    }
+    EXPECT_EQ(grown, c.want) << "grown key \"" << c.key << "\" seed " << c.seed;
   }
 }
 
@@ -60,6 +74,12 @@
   EXPECT_EQ(Sum32(""), 0x514E28B7u);
   EXPECT_EQ(Sum32("doc-42"), Sum32("doc-42", 1));
   EXPECT_NE(Sum32("doc-42"), Sum32("doc-42", 0));
+  // The two-part and growing forms declare the default on their own.
+  EXPECT_EQ(Sum32("doc-", "42"), Sum32("doc-42", 1));
+  GrowingSum32 growing;
+  EXPECT_EQ(growing.Sum("doc-", "42"), Sum32("doc-42", 1));
+  growing.Reset();
+  EXPECT_EQ(growing.Sum("shard-", "7"), Sum32("shard-7", 1));
 }
 
 // Two parts hash as their concatenation, wherever the cut falls within or
@@ -102,5 +122,24 @@
   }
 }
 
+// The first part may end elsewhere at each step, since only the joined bytes
+// have to begin with the key before: here it grows towards the middle of the
+// text and then shrinks. Every pass reuses the one object after a Reset.
+TEST(Murmur, GrowingKeyMayMoveItsCut) {
+  std::string text;
+  for (int i = 0; i < 23; ++i) text.push_back(static_cast<char>(i * 29 + 5));
+  const uint32_t seed = 0x9747b28c;
+  GrowingSum32 growing(seed);
+  for (size_t step = 1; step <= 6; ++step) {
+    growing.Reset();
+    for (size_t len = 0; len <= text.size(); len += step) {
+      const std::string_view key = std::string_view(text).substr(0, len);
+      const size_t cut = std::min(len, text.size() - len);
+      EXPECT_EQ(growing.Sum(key.substr(0, cut), key.substr(cut)), Sum32(key, seed))
+          << "step " << step << " length " << len << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::hash
